The ring benchmark only gives useful figures when nothing goes wrong. If the server refuses one message, its sender never sends again, and Run sits out its whole patience. The same happens when a dialog ends or a send goes nowhere, and the idle time then counts in the seconds. LogIn likewise waits to the end for a login that is already over. A sender should carry on after a refusal, and both calls should return once there is nothing left to wait for. The measured time should end at the last delivery, and the sent count should include the final acknowledgements.

Each client keeps one message in flight, and the only thing that triggers its next send is kEventMessageAck. That handler raises acknowledged_ and calls SendNext. No other answer to a message has a case of its own, so when a message is refused, nothing calls SendNext again. The rest of that client's quota stays in left_ and never goes out.

Run makes this worse, because its wait has only one way to succeed: the total of delivered_ must reach expected. Once a single message is known to be lost, that total cannot be reached, and the wait can only end by using up the patience. The end time is taken after the wait, so the idle time goes into result.seconds as well. The header describes that field as the time from the first send to the last delivery, and in this case it is something else.

Take three clients sending 100 messages each, and let the server refuse client 0's message with sequence 4. Today client 0 has four acknowledgements and 95 unsent messages when it stops. If the other two clients finish normally, Run reports 204 sent, 204 delivered and 96 lost, with the seconds equal to the whole patience. One refusal is reported as 96 lost messages and a very slow server.

With the new handling, the refusal counts as an answer and client 0 goes on with sequence 5. If nothing else fails, the same input gives 299 sent, 299 delivered and 1 lost, and the seconds end at the last of those deliveries. That is what the benchmark is meant to say about such a server.

I do not want to resend a refused message. The terminal's own contract is that the sender drops a message after any final answer other than 2xx, and resending would measure a retry policy that belongs to this benchmark rather than to the server. The refused message therefore stays lost, and the quota moves on. The number of sends also stays bounded, because left_ still falls by one for each attempt.

A refusal is not the only way for the chain to break. SendTextTo answers 0 when nothing went out, and the present SendNext ignores that result. No event can follow a message that was never sent, so the chain ends there without a trace. I record this in stopped_ instead of trying the next message at once, because a dialog that cannot send now will probably refuse the next one too, and a loop over the remaining quota would gain nothing.

The third way is the end of the dialog itself. A request whose resends all go unanswered also leads there, since kEventEnded follows it, so one case covers both. The ended_ flag is separate from stopped_ because it says more: a client whose dialog has ended neither sends nor receives, while a client with a failed send can still get messages from its predecessor. Prepare clears stopped_ for a new run but leaves ended_ alone, because a dialog that is over does not come back with a new run.

The condition for ending the wait then follows from two questions about each sender and its addressee. Is the sender done, meaning that its dialog is over, its chain has stopped, or answered_ has reached its quota? If so, has the addressee received at least as many messages as that sender saw acknowledged, or is the addressee's own dialog over? When both hold for every pair in the ring, there is nothing left to wait for. A message that was acknowledged but never delivered still keeps Run waiting until the patience runs out, and that is right, because it could still arrive.

I considered simply adding a refusal count to the delivered total and comparing the sum with expected. That handles refusals but not a dialog that ends, where the number of unsent messages and the unknown fate of the one in flight would also have to be added. Comparing deliveries with acknowledgements needs neither number. One imprecision remains: if the in-flight message of an ended dialog did arrive, it can stand in for an acknowledged one that is still on its way, and Run may then return one message early. This can happen at most once per ended dialog, and I accept it for a benchmark.

The new condition also changes an undisturbed run slightly. Today Run can return as soon as the last message is delivered, even though its sender has not heard the acknowledgement yet, so sent can fall a little short. Now it waits for those last answers too. This does not slow the reported rate, because the seconds no longer depend on when the wait returns.

For the time, each client stores lastDelivery_ just before it raises delivered_, and Run takes the latest of these values after it has read the totals. In that order, a delivery that is in the total is also covered by the time. Repeated messages do not move lastDelivery_, since they are counted in doubled_ and not as deliveries. If nothing arrives, the seconds are 0, and PerSecond in the header already answers 0 for that.

The order of the updates matters because the events come on transport threads while the calling thread polls. On an acknowledgement, acknowledged_ rises before answered_, so a poll that sees the last answer also sees its acknowledgement. AllArrivedFrom asks whether the sender is done before it reads the sender's acknowledged_, for the same reason. The existing atomics are enough for this, and no lock is needed.

LogIn has the same weakness on a smaller scale. It waits until every client is confirmed, so a login that has already ended costs the full patience, and the benchmark passes 20 seconds there. With ended_ available, the first dialog to end settles the answer as false. That includes a client that was confirmed and then dropped while the others were still logging in, which today would count as logged in although Run could do nothing with it. StartLogin clears the flag, so a second LogIn after a failed one is not judged by the old dialog. I assume that a refused login is reported through kEventEnded, as the end reasons for an unknown or forbidden user suggest, and this still has to be checked against the terminal.

A test should pin down a listener that refuses one chosen message: Run must return well before its patience, with exactly one message lost and every other message delivered. A second test should end one client's dialog in the middle of a run and check that Run returns early and that the seconds stop at the last delivery. A third should log in with a wrong password and expect a quick false. I leave next_ as it is: Prepare does not reset it, so repeated runs on the same clients are a separate question.

@@ -1,9 +1,9 @@
 /*
  * Drives a ring of client terminals and measures how fast messages go round it. LogIn must succeed
  * before Run, because sending uses the dialog that the login created. Run gives each client one
- * first push from the calling thread; from then on each acknowledgement event triggers that
- * client's next send. The calling thread merely polls the atomic counters that the event handlers
- * raise, until all messages are in or time is up.
+ * first push from the calling thread; from then on each answer, be it an acknowledgement or a
+ * refusal, triggers that client's next send. The calling thread merely polls the atomic counters
+ * and flags that the event handlers raise, until there is nothing left to wait for or time is up.
  */
 #include "bench/remote_bench_clients.h"
 
@@ -19,8 +19,8 @@
 using namespace TSIP;
 
 // One client terminal and its notify: it sends the next message when the
-// last one is acknowledged, and counts what reaches it by text
-// ("m SENDER SEQUENCE").
+// last one is answered, counts what reaches it by text
+// ("m SENDER SEQUENCE"), and notes when its dialog ends.
 class TRemoteBenchClients::Client final : public ISIPTerminalNotify {
  public:
   Client(int index, const Options& options) : index_(index) {
@@ -44,6 +44,8 @@
 
   bool StartLogin(const Options& options) {
     if (!terminal_) return false;
+    // A repeated login is not judged by the dialog of the one before.
+    ended_ = false;
     const std::string server = "sip:" + options.job + "@" + options.host + ":" + std::to_string(options.port);
     // A dialog here means only that the invitation is under way; the login counts once
     // kEventConfirmed has arrived.
@@ -51,19 +53,38 @@
     return static_cast<bool>(dialog_);
   }
   bool Confirmed() const { return confirmed_.load(); }
+  // True once the dialog is over, before or after it was confirmed.
+  bool Ended() const { return ended_.load(); }
 
   void Prepare(const std::string& addressee, int toSend, int toReceive) {
     addressee_ = addressee;
     left_ = toSend;
     seen_.assign(static_cast<size_t>(toReceive), 0);
-    acknowledged_ = delivered_ = doubled_ = 0;
+    acknowledged_ = answered_ = delivered_ = doubled_ = 0;
+    // ended_ stays: a dialog that is over does not come back with a new run.
+    stopped_ = false;
+    lastDelivery_ = std::chrono::steady_clock::time_point{};
   }
   void SendNext() {
     // fetch_sub returns the value before the subtraction: with left_ at 2, two calls see 2 and 1
     // and send, and the third sees 0 and stops the chain.
     if (left_.fetch_sub(1) <= 0) return;
     const std::string text = "m " + std::to_string(index_) + " " + std::to_string(next_++);
-    dialog_->SendTextTo(addressee_.c_str(), text.c_str());
+    // Zero means that nothing went out. No answer will follow to trigger the next send, so the
+    // chain ends here and the rest of the messages are never sent.
+    if (dialog_->SendTextTo(addressee_.c_str(), text.c_str()) == 0) stopped_ = true;
+  }
+  // Whether this client has nothing more to send and no answer to wait for. From then on its
+  // acknowledged_ no longer changes.
+  bool DoneSending(int messages) const {
+    return ended_.load() || stopped_.load() || answered_.load() >= static_cast<uint64_t>(messages);
+  }
+  // Whether there is nothing left to wait for between `sender` and this client, its addressee. The
+  // sender is asked first, because its acknowledged_ is final only once it is done. An acknowledged
+  // message may still be on its way, unless this client's own dialog is over.
+  bool AllArrivedFrom(const Client& sender, int messages) const {
+    if (!sender.DoneSending(messages)) return false;
+    return ended_.load() || delivered_.load() >= sender.acknowledged_.load();
   }
 
   int GetUserPassword(const char*, char*) override { return 0; }
@@ -74,8 +95,19 @@
         break;
       case kEventMessageAck:
         // Only this client's one MESSAGE in flight is ever acknowledged.
+        // It is counted before the answer is, so whoever sees the last answer sees it too.
         ++acknowledged_;
+        ++answered_;
         SendNext();
+        break;
+      case kEventMessageRefused:
+        // The terminal has dropped the message. It stays lost, and the chain goes on with the next.
+        ++answered_;
+        SendNext();
+        break;
+      case kEventEnded:
+        // Neither an answer nor a message comes any more. A request given up ends here as well.
+        ended_ = true;
         break;
       case kEventMessage: {
         const auto* record = static_cast<const TSIPMessageRecord*>(argument);
@@ -87,6 +119,8 @@
         // The first arrival of a sequence counts as delivered and a repeat as doubled, so
         // duplicates can't hide a lost message.
         if (seen_[static_cast<size_t>(sequence)]++ == 0) {
+          // The time goes first, so that Run finds it for every delivery it has counted.
+          lastDelivery_ = std::chrono::steady_clock::now();
           ++delivered_;
         } else {
           ++doubled_;
@@ -99,13 +133,17 @@
     return 1;
   }
 
-  std::atomic<uint64_t> acknowledged_{0}, delivered_{0}, doubled_{0};
+  // answered_ counts acknowledgements and refusals together.
+  std::atomic<uint64_t> acknowledged_{0}, answered_{0}, delivered_{0}, doubled_{0};
+  std::atomic<std::chrono::steady_clock::time_point> lastDelivery_{std::chrono::steady_clock::time_point{}};
 
  private:
   int index_;
   ComPtr<ISIPTerminal> terminal_;
   ComPtr<ISIPDialog> dialog_;
   std::atomic<bool> confirmed_{false};
+  std::atomic<bool> ended_{false};    // the dialog is over: nothing goes out or comes in
+  std::atomic<bool> stopped_{false};  // a send of this run went nowhere; messages still come in
   std::string addressee_;
   std::atomic<int> left_{0};
   int next_ = 0;
@@ -146,12 +184,22 @@
   for (auto& client : clients_) {
     if (!client->StartLogin(options_)) return false;
   }
-  return WaitFor(patience, [&] {
+  // The first dialog to end settles the matter: the clients can't all be logged in any more, and
+  // waiting for the others would only use up the patience.
+  auto anyEnded = [&] {
+    for (auto& client : clients_) {
+      if (client->Ended()) return true;
+    }
+    return false;
+  };
+  const bool decided = WaitFor(patience, [&] {
+    if (anyEnded()) return true;
     for (auto& client : clients_) {
       if (!client->Confirmed()) return false;
     }
     return true;
   }, waiting);
+  return decided && !anyEnded();
 }
 
 TRemoteBenchClients::Result TRemoteBenchClients::Run(int perClient, std::chrono::milliseconds patience,
@@ -168,15 +216,27 @@
   };
   const auto start = std::chrono::steady_clock::now();
   for (auto& client : clients_) client->SendNext();
-  // A timeout is not reported separately; it shows as lost messages. With 50 clients sending 100
-  // each, 5000 are expected, and 4990 delivered means 10 lost.
-  WaitFor(patience, [&] { return total(&Client::delivered_) >= expected; }, waiting);
-  const auto end = std::chrono::steady_clock::now();
+  // The run is over when every client is done sending and what was acknowledged to it has arrived.
+  // Refusals, ended dialogs and a timeout are not reported separately; they show as lost messages.
+  // With 50 clients sending 100 each, 5000 are expected, and 4990 delivered means 10 lost.
+  WaitFor(patience, [&] {
+    for (int i = 0; i < count; ++i) {
+      if (!clients_[(i + 1) % count]->AllArrivedFrom(*clients_[i], perClient)) return false;
+    }
+    return true;
+  }, waiting);
   Result result;
   result.sent = total(&Client::acknowledged_);
   result.delivered = total(&Client::delivered_);
   result.doubled = total(&Client::doubled_);
   result.lost = expected - result.delivered;
+  // The measurement ends with the last delivery, not with the wait, which may have gone on for
+  // messages that never came. Without any delivery the time is 0.
+  auto end = start;
+  for (auto& client : clients_) {
+    const auto last = client->lastDelivery_.load();
+    if (last > end) end = last;
+  }
   result.seconds = std::chrono::duration<double>(end - start).count();
   return result;
 }
